Opening a file early should end properly when something other than the read goes wrong. Today, if the system refuses a thread for the read, constructing `EarlyOpen` throws, although the file itself may be fine; `take()` should still deliver the table in that case. If one of the caller's observers throws, the read carries on with nobody waiting for it; it should be stopped before the exception reaches the caller. And a stop requested while an observer runs can still be followed by first rows or even a returned table, where `take()` should throw `OperationCancelled`.

`EarlyOpen` exists to save time: the read begins before anyone can use its result, and `take()` collects it later. The read's own errors are handled, since they are kept for `take()` to rethrow. The weak spots are the other ways things go wrong: the thread that cannot start, the observer that throws, and the stop that arrives while an observer is running.

The constructor assigns `std::jthread(...)` directly to `reading`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing around it catches the exception, so it leaves the `EarlyOpen` constructor. The user would then lose the open to a message about unavailable resources, although the file has not even been looked at. A head start that fails ought to cost only the head start.

I see two ways to absorb that failure. One is to store the `std::system_error` in `failure` and set `finished`, so that `take()` rethrows it; this moves the error to a better place, but the file still does not open. The other is to let `take()` do the read itself. I prefer the second, because `take()` already blocks its caller until the table is there and already calls the observers on the caller's thread. `DataTable::open` accepts the same progress observer, stop token and first-rows observer, so it can be called directly with them, and its exceptions reach the caller unchanged.

`take()` needs a way to recognise this case without a new member in the class. A `reading` that is not joinable while `finished` is false means exactly that the thread never started, because a thread that ran and was joined has set `finished` first. Both are looked at right after the mutex is taken, and the mutex is released before the fallback read begins. I catch only `std::system_error`, which is what the standard library throws for a thread that cannot be started; running out of memory stays an exception from the constructor.

The second gap is in the observer calls. `take()` unlocks, calls `progress(step)` or `shown(std::move(first))`, and locks again. If the observer throws, the exception goes straight out and nobody asks the read to stop. The class documents `take()` as called once, so the result can no longer be wanted, yet the read continues until the `EarlyOpen` is destroyed. How soon that happens depends on its owner, and I do not want the cleanup to rest on that.

The stop branch already has the right sequence, which is to request the stop and then join. I put it in a small helper, `endRead`, and use it from a second helper, `tell`, which calls an observer and, when the observer throws, ends the read and rethrows the same exception. Both observer calls go through `tell`, so they cannot drift apart. Joining is safe there because the mutex is released around each call, and the reader needs that mutex to store its result. The cost is that the exception waits for the read to notice the stop, which is the same wait a cancelled `take()` has today.

The third gap is about when the stop is checked. The present loop looks at `stop` only after `changed.wait`, and then passes on a progress step and the first rows, and may leave the loop, without looking again. Suppose the read has finished, `latest` holds a step with fraction 1, `firstRows` is empty, and the progress observer requests the stop. At the bottom `finished` is true and both optional items are empty, so the loop breaks and the table is returned. With a stop check in that last condition the loop goes round instead, the wait returns at once, and `take()` throws `OperationCancelled`.

A second example has a step of fraction 0.4 and the first rows both waiting, and the progress observer again requests the stop. Today `shown` is still called with the first rows of a file the user has just given up, and the cancellation may come only afterwards. With the stop checked before the first rows are taken, they stay where they are and the next turn cancels. I considered handling one item per turn with `continue`, but a slow progress observer could then find a new step each time and hold the first rows back. Extra checks in the existing conditions keep the present order of step first, rows second.

One consequence deserves attention: when the read has failed and the stop arrives during the last observer call, the caller now gets `OperationCancelled` rather than the read's error. That matches the promise that a requested stop ends the call with a cancellation, and a cancelled open is not something to show the user. A stop that arrives after the final check still loses the race, and the result is delivered, which is unavoidable and harmless.

Tests should pin down that a throwing progress observer's own exception comes out of `take()`, and likewise for a throwing first-rows observer on a file long enough to give first rows. Another should request the stop from inside the progress observer and expect `OperationCancelled`, with the first-rows observer not called afterwards. The existing test that takes with a stop token and expects `OperationCancelled` must keep passing, and it does, since that branch performs the same two steps through the helper. The refused thread is harder to provoke; a process limit on threads might do it, but it could also hinder the read itself, so that case still has to be tried.

@@ -2,16 +2,43 @@
  * Reads a table on its own thread and hands it to whoever calls take(). The two sides share the
  * fields under one mutex: the reader stores progress, the first rows and finally the table or the
  * error, and signals each change; take() empties the first two into the caller's observers until
- * the read has finished.
+ * the read has finished. A take() that ends sooner, by a stop or by an observer that throws, ends
+ * the read with it. Where no thread could be started, take() reads the table itself.
  */
 #include "LumetraDirect/session/EarlyOpen.h"
 
 #include "LumetraCore/model/OperationCancelled.h"
 
+#include <system_error>
+#include <utility>
+
 namespace lumetra::app {
 
+namespace {
+
+// Stops a read whose table nobody will take and waits until it has ended. The reader needs the
+// mutex to finish, so the caller must not hold it.
+void endRead(std::jthread& reading) {
+    reading.request_stop();
+    reading.join();
+}
+
+// Calls one of the caller's observers, without the mutex. An exception from it ends the take, so
+// the read is ended before the exception goes on to the caller.
+template <typename Observer, typename News>
+void tell(const Observer& observer, News&& news, std::jthread& reading) {
+    try {
+        observer(std::forward<News>(news));
+    } catch (...) {
+        endRead(reading);
+        throw;
+    }
+}
+
+} // namespace
+
 EarlyOpen::EarlyOpen(std::filesystem::path file) : path(std::move(file)) {
-    reading = std::jthread([this](std::stop_token stop) {
+    const auto readTable = [this](std::stop_token stop) {
         std::shared_ptr<const DataTable> opened;
         std::exception_ptr error;
         try {
@@ -40,7 +67,13 @@
         failure = error;
         finished = true;
         changed.notify_all();
-    });
+    };
+    try {
+        reading = std::jthread(readTable);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Only the head start is lost: take() finds that
+        // nothing is reading and reads the file on its caller's thread.
+    }
 }
 
 EarlyOpen::~EarlyOpen() = default; // the jthread asks the read to stop, then joins it
@@ -49,14 +82,18 @@
                                                  std::stop_token stop,
                                                  const DataTable::FirstRowsObserver& shown) {
     std::unique_lock lock(mutex);
+    // A thread that ran has set finished before it could be joined, so this one never started.
+    if (!finished && !reading.joinable()) {
+        lock.unlock();
+        return DataTable::open(path, progress, std::move(stop), {}, shown);
+    }
     for (;;) {
         // Wakes for each thing the read tells and at once for a stop: nothing is polled.
         changed.wait(lock, stop, [this] { return finished || latest || firstRows; });
         if (stop.stop_requested()) {
             // The reader needs this mutex to finish, so joining while holding it would deadlock.
             lock.unlock();
-            reading.request_stop();
-            reading.join();
+            endRead(reading);
             throw OperationCancelled();
         }
         if (latest) {
@@ -64,22 +101,24 @@
             latest.reset();
             if (progress) {
                 lock.unlock();
-                progress(step);
+                tell(progress, step, reading);
                 lock.lock();
             }
         }
-        if (firstRows) {
+        // The progress observer may have led to a stop: the rows are then no longer wanted.
+        if (firstRows && !stop.stop_requested()) {
             auto first = std::move(firstRows);
             firstRows.reset();
             if (shown) {
                 lock.unlock();
-                shown(std::move(first));
+                tell(shown, std::move(first), reading);
                 lock.lock();
             }
         }
         // Checked again after the observers ran unlocked: anything that arrived meanwhile is
-        // passed on before the table is returned.
-        if (finished && !latest && !firstRows) {
+        // passed on before the table is returned, and a stop requested meanwhile goes round
+        // once more to be answered above.
+        if (finished && !latest && !firstRows && !stop.stop_requested()) {
             break;
         }
     }
